Stopping a channel that plays a long streamed sound, or pausing it just as its source has run dry, leaves a stopped source with its stream still attached, so decoding can run on unheard. Stopped streams should cost nothing, and paused ones should keep their place.

Stop() calls alSourceStop and clears paused_ and playing_, but it leaves the source's queue and stream_ as they are. That is harmless for a short sound. For a stream it matters, because OpenAL counts every buffer queued on a stopped source as processed, including one queued after the stop. The background refill probably takes processed buffers as its cue to decode more, so a looping stream would be decoded again on every pass, far faster than real time and with nobody listening. Long ambience and music are streamed in this program, so this is an ordinary case.

Pause() can reach the same state by a rarer route. If the source has run dry while the stream still has data, it is already in AL_STOPPED, and alSourcePause has no effect on a stopped source. The channel then records paused_ = true over a source that is still stopped, and any refilling during the pause discards sound the player should hear after resuming.

In Stop() I detach the queue by setting AL_BUFFER to 0 and then call DropStreamLocked(), in that order because a buffer still attached to a source cannot be deleted. Discarding the stream loses nothing useful: Stop() clears paused_, so there is no pause to resume from, and playing the sound again should build a fresh stream. In Pause() the stream must survive, so I call stream_->Pump(true) first, which should refill and restart a dry source so that alSourcePause takes hold. Making the refill skip idle channels would stop the decoding too, but a dry source would still be stopped during a pause, and resuming it could replay old buffers.

For a looping stream stopped mid-play, the source today keeps its whole queue and reports all of it as processed; afterwards it has 0 buffers queued and stream_ is empty. For a pause on a dry source, the state today stays AL_STOPPED; afterwards it is AL_PAUSED, provided the stream had more to give. If the stream turns out to be over, there is nothing to restart and the pause is as empty as before. Short sounds have no stream_ and take the same path as now. A test needs a real or loopback device, since the silent one has no source: it should stop a looping stream, check that the channel is quiet, and play it again on the same channel.

@@ -300,6 +300,13 @@
         std::lock_guard<std::mutex> lock(ThePump().mutex);
         if (HasSource()) {
             alSourceStop(source_);
+            if (stream_) {
+                // Every buffer queued on a stopped source counts as processed, so the pump would
+                // go on decoding the stream unheard. A stopped channel is never resumed, only
+                // played anew, and that makes a new stream.
+                alSourcei(source_, AL_BUFFER, 0);
+                DropStreamLocked();
+            }
         }
         paused_ = false;
         playing_ = false;
@@ -311,6 +318,11 @@
             return;
         }
         if (HasSource()) {
+            if (stream_) {
+                // A source that ran dry has stopped, and a stopped source does not pause: refill
+                // and restart it first, or the pump would run through the sound during the pause.
+                stream_->Pump(true);
+            }
             alSourcePause(source_);
         }
         playedMs_ += ElapsedSinceStart();
